The options page tests check held commits only for a radio button and a single hold. A page that ignored a hold for the default scaling box or the stroke pitch field would pass, and so would a factory that forgot overlapping holds at the first release. The opening test also rewrites the record and resets the controls before each opening, so it cannot show whether a later opening displays what an earlier one committed.

Please cover held commits for those two controls, overlapping holds, and reopening the page after changes. Existing checks must all stay.

The test for held commits calls DisableCommits, clicks kStoreOnly and expects DownloadOption to stay 0. Then it calls EnableCommits, clicks the same button again and expects 1. That proves the basic mechanism for one control. The page also edits UseDefaultScaling through a check box and ScalingMillimetersPerStroke through an edit field, and this test touches neither of them.

This matters because each kind of dialog control has its own commit function. PrintTicketDialogPage declares separate CommitFromDialog overloads for a radio group, a check box and an edit field, so a hold that works for one overload says little about the others. A wrong result would be a value written into the record while the framework believes that commits are off.

The second gap is the counting of holds. The comment in that test says that holds are counted, but the sequence of one DisableCommits, a click, one EnableCommits and another click would pass just as well if the factory kept a plain boolean. The factory's group keeps an integer depth, and commits are allowed only at depth 0. Only a sequence with two holds and a click after the first release can tell the two designs apart.

I can add that sequence to the existing test without removing anything. After the first held click the depth is 1. A further DisableCommits makes it 2, and one EnableCommits brings it back to 1. A click on kStoreOnly at that point must still leave DownloadOption at 0. The last EnableCommits takes the depth to 0, and the final click gives 1, exactly as it does today. With a boolean the middle click would already write 1, and the new expectation would fail.

For the box and the field I prefer a separate test that runs the same steps for both. The box starts with UseDefaultScaling at 1. The field starts with it at 0, because the field takes no typing while the default is in use. Both start from a stroke pitch of 0.25. For the field, typing "0.2" under a hold must leave 0.25 in the record, and the same typing after the release must give 0.2. For the box, the held click must leave 1 and the released click must give 0.

The box has a trap that the radio button does not have. A click on a check box toggles it, so the state after a held click depends on whether the page puts the box back to the record's value. I do not want to pin that down, because it is a separate question from whether the record is protected. The released action therefore runs on a newly opened page, after the record is set again, where the starting state of the box is known. The existing radio test still covers a release on the same page.

While the hold is active I also compare Commits() with a reading taken just after the page opens. The record alone would not reveal a commit that wrote the old value back, whereas the count should. It has to be compared with an earlier reading and not with zero, because the count belongs to ui_ and carries over from one opening to the next. At the end of each round I check that the hold depth is 0, so that an unbalanced hold inside the page does not go unnoticed.

The third gap is reopening. The opening test writes the record and calls ResetControl on all the controls before each opening, which is right for its purpose. It means, however, that the property controls have always just read the record. In real use a page closes and opens again on the same ui_, with the property controls still holding whatever the earlier commits left in them. If a commit updated the record but left its property control stale, that test could not show it.

So the reopening test makes three changes on one page: it clicks kStoreOnly, clears the default scaling box and types "0.123". It then closes the page and opens another without any reset in between. The record must hold 1, 0 and 0.123 after closing. The second page must show store only checked, the job options button disabled, the box cleared, the scaling controls enabled and the text "0.12". I choose 0.123 because the shown text differs from the stored value, so the check also covers the two-decimal display on a value that came from a commit.

These tests all need to put known values into the record and let the controls reread it. The opening test does this inline in five lines, and the typing test has a shorter version that sets only UseDefaultScaling and resets only m_useDefaultScaling. Repeating one of them twice more would be awkward, so I move the full form into a fixture helper and use it in both existing tests. A second helper compares all three values, which also catches an action that changes a neighbouring field by mistake.

For the opening test the helper performs the same assignments and the same loop in the same order, and Commits() is still read after the reset and before the page opens. The typing test changes slightly in its setup: it now also fixes DownloadOption at 0 and the stroke pitch at 0.25, and it resets all the controls instead of one. Its steps type their own values, so the starting pitch should not influence any of their expectations.

I leave out what the page shows during a hold, such as which scaling controls are enabled after a held click on the box. Nothing here settles what that should be, and a test would only freeze whatever happens now. The comment at the top of the file does need to mention holds and reopening, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The TRV options page and its job-options dialog driven through headless dialogs: what the
-// controls show when the page opens, what each click, keystroke and leaving the field commits,
-// and which controls are enabled afterwards.
+// controls show when the page opens and when it opens again, what each click, keystroke and
+// leaving the field commits, that held commits do not reach the record, and which controls are
+// enabled afterwards.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   std::unique_ptr<DialogDriver> OpenPage() {
     return std::make_unique<DialogDriver>(OString("PAGE_OPTIONS"), ppOptions_DialogProc, ui_);
   }
+  // Writes the three values the page edits and lets the controls read the record again, as they do
+  // when the framework makes them. To be called before the page opens.
+  void SetRecord(int downloadOption, int useDefault, double scaling) {
+    Config().DownloadOption = downloadOption;
+    Config().UseDefaultScaling = static_cast<std::uint8_t>(useDefault);
+    Config().ScalingMillimetersPerStroke = scaling;
+    for (PrintPropertyControl* control : ui_->GetControlFactory()->GetControls()) control->ResetControl();
+  }
   // Enabled states of the three scaling controls of the page.
   std::vector<bool> ScalingEnabled(DialogDriver& page) {
     // The order is label, edit field, unit. Callers compare against three equal values, because
@@ -42,6 +51,12 @@
   // The count belongs to ui_ and not to one opening, so compare it with an earlier reading instead
   // of with zero.
   int Commits() const { return ui_->m_printTicketDialogPage.GetCommitCount(); }
+  // Compares all three values, so that an action changing a neighbouring value is noticed too.
+  void ExpectRecord(int downloadOption, int useDefault, double scaling, const std::string& what) {
+    EXPECT_EQ(Config().DownloadOption, downloadOption) << what;
+    EXPECT_EQ(Config().UseDefaultScaling, useDefault) << what;
+    EXPECT_DOUBLE_EQ(Config().ScalingMillimetersPerStroke, scaling) << what;
+  }
 };
 
 TEST_F(OptionsPageTest, OpeningShowsTheRecordAndEnablesControlsAccordingly) {
@@ -65,11 +80,7 @@
       {9, 0, 0.2, kStoreAndSelect, true, "0.20"},
   };
   for (const Case& c : cases) {
-    Config().DownloadOption = c.downloadOption;
-    Config().UseDefaultScaling = static_cast<std::uint8_t>(c.useDefault);
-    Config().ScalingMillimetersPerStroke = c.scaling;
-    // The controls read the record as set here, as they do when the framework makes them.
-    for (PrintPropertyControl* control : ui_->GetControlFactory()->GetControls()) control->ResetControl();
+    SetRecord(c.downloadOption, c.useDefault, c.scaling);
     // Read after the controls are reset and just before the page opens, so that the comparison
     // below covers the opening alone.
     const int commits = Commits();
@@ -132,10 +143,8 @@
 
 TEST_F(OptionsPageTest, TypingCommitsTheStrokePitchAndLeavingRewritesItWithTwoDecimals) {
   Open();
-  Config().UseDefaultScaling = 0;
-  // The record was written directly, so the control has to reread it before the page opens.
-  // Otherwise the field could start disabled and Type would fail.
-  Controls().m_useDefaultScaling->ResetControl();
+  // With the default in use the field would start disabled and Type would fail.
+  SetRecord(0, 0, 0.25);
   auto page = OpenPage();
   struct Step {
     const char* typed;
@@ -173,9 +182,64 @@
   ui_->GetControlFactory()->DisableCommits();
   ASSERT_TRUE(page->Click(kStoreOnly));
   EXPECT_EQ(Config().DownloadOption, 0);
+  // Of two overlapping holds, the release of one must not let a click through yet.
+  ui_->GetControlFactory()->DisableCommits();
   ui_->GetControlFactory()->EnableCommits();
   ASSERT_TRUE(page->Click(kStoreOnly));
+  EXPECT_EQ(Config().DownloadOption, 0);
+  ui_->GetControlFactory()->EnableCommits();
+  ASSERT_TRUE(page->Click(kStoreOnly));
   EXPECT_EQ(Config().DownloadOption, 1);
+}
+
+TEST_F(OptionsPageTest, AHoldAlsoCoversTheDefaultScalingBoxAndTheStrokePitchField) {
+  Open();
+  for (const bool useBox : {true, false}) {
+    const std::string what = useBox ? "default scaling box" : "stroke pitch field";
+    // The field takes no typing while the default is used, so its round starts with 0.
+    const int useDefault = useBox ? 1 : 0;
+    const auto act = [&](DialogDriver& page) {
+      return useBox ? page.Click(kUseDefault) : page.Type(kScaling, OString("0.2"));
+    };
+    SetRecord(0, useDefault, 0.25);
+    auto page = OpenPage();
+    const int commits = Commits();
+    ui_->GetControlFactory()->DisableCommits();
+    ASSERT_TRUE(act(*page)) << what;
+    ExpectRecord(0, useDefault, 0.25, what);
+    EXPECT_EQ(Commits(), commits) << what;
+    ui_->GetControlFactory()->EnableCommits();
+
+    // A click toggles the box, so the released action starts from a new page with a known state.
+    page.reset();
+    SetRecord(0, useDefault, 0.25);
+    page = OpenPage();
+    ASSERT_TRUE(act(*page)) << what;
+    ExpectRecord(0, 0, useBox ? 0.25 : 0.2, what);
+    EXPECT_EQ(ui_->GetControlFactory()->GetDisableDepth(), 0) << what;
+  }
+}
+
+TEST_F(OptionsPageTest, ASecondOpeningShowsWhatTheFirstOneCommitted) {
+  Open();
+  SetRecord(0, 1, 0.25);
+  auto page = OpenPage();
+  ASSERT_TRUE(page->Click(kStoreOnly));
+  ASSERT_TRUE(page->Click(kUseDefault));
+  ASSERT_TRUE(page->Type(kScaling, OString("0.123")));
+  page.reset();
+  ExpectRecord(1, 0, 0.123, "after closing");
+
+  // The controls are not reset here: they must hold the committed values by themselves.
+  const int commits = Commits();
+  page = OpenPage();
+  EXPECT_EQ(page->Control(kStoreOnly).check, 1);
+  EXPECT_EQ(page->Control(kStoreAndSelect).check, 0);
+  EXPECT_FALSE(page->Control(kJobOptions).enabled);
+  EXPECT_EQ(page->Control(kUseDefault).check, 0);
+  EXPECT_EQ(page->Control(kScaling).text.ToUtf8(), "0.12");
+  EXPECT_EQ(ScalingEnabled(*page), std::vector<bool>(3, true));
+  EXPECT_EQ(Commits(), commits);
 }
 
 TEST_F(OptionsPageTest, TheJobOptionsDialogCommitsTheBatchCountResetOnOkOnly) {
